An ad screen that ends in any way but a plain close leaves the simulation in a wrong state. If the full-screen card is destroyed while it is up, the app stays covered and paused, and whoever opened the card never hears that it closed. If the consent dialog is destroyed while it is up, its askers wait until somebody asks again. If a card's close callback opens the next ad, the app resumes underneath that ad. Every opened card should report its end, destroyed dialogs should give "no answer", and the app should stay covered while a card is showing.

The card has three pieces of state that must agree: whether card_ is active, whether onCardClosed_ is waiting to be called, and whether Application is told that it is covered. openCard() sets all three, and closeCard() is meant to undo all three. I see two ways in which they drift apart, and the consent dialog has a milder form of the first one.

The first way is destruction. objectDestroyed() clears card_ when the card goes, which is right for rebuilding it later. After that, however, cardShowing() is false, so closeCard() returns on its first line. Nothing then calls onCardClosed_, and nothing calls setCovered(false). Application holds scaled time and sound while it is covered, so the game stands still with no screen left to dismiss. The next openCard() makes it worse, because it assigns onCardClosed_ and thereby drops the first callback for good.

The second way is a callback that shows another ad. closeCard() hides the card, calls closed(), and then calls setCovered(false) unconditionally. Suppose ad A is up and its callback calls openCard("B", ...). The card is hidden at that moment, so the call succeeds, shows B and sets covered to true. Control then returns to the outer closeCard(), which sets covered to false. Today the result is cardShowing() true with the app running under B. With a check of cardShowing() after the callback, covered stays true until B itself closes.

For destruction, the obvious place to act is objectDestroyed() itself, but I don't want to run callbacks there. It is called while an object is being taken down, possibly as part of the whole engine shutting down. Uncovering the app tells behaviours about the pause change, and the callback can run arbitrary game code that builds new screens. So objectDestroyed() keeps only clearing pointers, and the next frame() finishes whatever was left open. If no further frame comes, nothing is called, which is what I want at shutdown.

To finish a lost card I need to know that one was open after card_ has become null. onCardClosed_ can carry that fact without a new member, provided it is non-empty from openCard() until the card has ended. A caller could pass an empty function, so openCard() replaces that with one that does nothing. closeCard() can then test onCardClosed_ instead of cardShowing(), touch card_ only if it still exists, and call closed() without a further check. A second close still returns at once, because the member is emptied before the callback runs.

The dialog already has such a marker, because waitingForConsent_ holds at least one entry while a question is open. answerConsent() can test that list instead of consentDialogShowing(). For a destroyed dialog, frame() passes std::nullopt, the same value the failed gate gives, so nobody is taken to have agreed or refused. If somebody asks again before that frame, the earlier askers are still in the list and share the new dialog's answer, which is reasonable and needs no extra code.

Between the destruction and the next frame() there is also a gap for cards. If openCard() is called in that gap, refusing it would be wrong, since no card is showing, and overwriting the callback is the present fault. So openCard() first ends the lost card and only then checks cardShowing(). The order matters: the old callback may itself open a card, and the new request must then be refused as it is for any other card that is up. The simulated networks already turn that false into an error saying that another ad is showing.

Take a destroyed card as an example. A card is opened with a callback that increments a counter, and the object is destroyed at the end of that frame. Under the present lines, any number of later frames leave the counter at 0 and the app paused. Under the new lines, the next frame() sees cardShowing() false, closeCard() finds the callback, the counter becomes 1 and the app is uncovered. Further frames leave it at 1, because onCardClosed_ is empty by then.

In frame() I put both checks ahead of the timers, so an ad shown by a due timer meets a settled state. Ordinary frames are unaffected: with nothing open, closeCard() and answerConsent() return on their first line. One small difference is that a direct call to either function after its screen was destroyed now completes it instead of being ignored. The order for a normal close stays as it is, with the callback first and the return of the app second.

Tests should pin down the destroyed card (one callback, app no longer paused), the same card followed at once by openCard() (old callback called, new card up, app paused), and a callback that opens a second card (paused until the second closes). For consent, a destroyed dialog with two askers should give each of them std::nullopt once, and a later question should bring up a fresh dialog.

@@ -2,9 +2,10 @@
  * Queues delayed answers and shows the screens that the simulated networks share. Callbacks given
  * to after() wait in timers_ until frame() finds them due. The card and the dialog are built on
  * first use under the persistent scene, then shown and hidden again; closing one hides it and
- * takes its callbacks out of the members before calling them. Objects built here are listed in
- * objects_ until objectDestroyed() removes them, so a raw pointer can be checked with alive()
- * before use.
+ * takes its callbacks out of the members before calling them. Callbacks still in the members thus
+ * mean that a screen has not ended yet, and frame() ends one whose object was destroyed while it
+ * was up. Objects built here are listed in objects_ until objectDestroyed() removes them, so a raw
+ * pointer can be checked with alive() before use.
  */
 #include "runtime/services/ads/SimulatedAds.h"
 
@@ -34,6 +35,12 @@
 }  // namespace
 
 void SimulatedAds::frame() {
+    // A screen destroyed while it was up has no button left to end it, so it ends here: the card
+    // as closed, the dialog without an answer. Both calls return at once when nothing was left
+    // open. They come before the timers, so an ad shown by a due timer finds the old card settled.
+    if (!cardShowing()) closeCard();
+    if (!consentDialogShowing()) answerConsent(std::nullopt);
+
     const Time& t = engine().time();
     // Due timers are collected first and run last: a callback may call after(), which grows
     // timers_ and must not do so during the walk over it.
@@ -53,7 +60,9 @@
 }
 
 // Clearing the pointers makes the next card() or dialog() build a new screen instead of using a
-// dead one.
+// dead one. The callbacks of a screen that was up stay in their members until the next frame():
+// the whole engine may be going down here, which is no time to run the game's code or to tell
+// behaviours that the app is back.
 void SimulatedAds::objectDestroyed(GameObject& object) {
     objects_.erase(&object);
     if (&object == card_) card_ = nullptr;
@@ -108,9 +117,14 @@
 // A full-screen ad covers the app as a real one does: the app is paused under it, and the back key
 // closes it (a phone's back on a closable ad) instead of reaching the game.
 bool SimulatedAds::openCard(const std::string& text, std::function<void()> onClosed) {
+    // A card destroyed since the last frame() ends first, or its callback would be overwritten
+    // below. That callback may open a card of its own, so the test for a showing card comes after.
+    if (!cardShowing()) closeCard();
     if (cardShowing()) return false;
     GameObject& c = card();
     c.findChild("card/text")->get<UIText>()->setText(text);
+    // Never empty while a card is open: closeCard() tells by it that there is a card to end.
+    if (!onClosed) onClosed = [] {};
     onCardClosed_ = std::move(onClosed);
     c.setActive(true);
     // The taker captures this, so it tests the weak pointer before anything else. It is not
@@ -128,14 +142,16 @@
 bool SimulatedAds::cardShowing() const { return card_ && card_->activeSelf(); }
 
 void SimulatedAds::closeCard() {
-    if (!cardShowing()) return;
-    card_->setActive(false);
+    // The callback is the mark of an open card; card_ is already null when the card was destroyed.
+    if (!onCardClosed_) return;
+    if (card_) card_->setActive(false);
     // Moving leaves the member in an unspecified state, hence the explicit clearing.
     auto closed = std::move(onCardClosed_);
     onCardClosed_ = nullptr;
     // The ad says it closed before the app comes back, so the return is known as the end of an ad.
-    if (closed) closed();
-    Application::get().setCovered(false);
+    closed();
+    // The callback may have opened the next ad. The app then stays covered until that one closes.
+    if (!cardShowing()) Application::get().setCovered(false);
 }
 
 // Askers share one dialog: those who come while it is up only join the list and get the same
@@ -151,8 +167,10 @@
 bool SimulatedAds::consentDialogShowing() const { return dialog_ && dialog_->activeSelf(); }
 
 void SimulatedAds::answerConsent(std::optional<bool> yes) {
-    if (!consentDialogShowing()) return;
-    dialog_->setActive(false);
+    // Waiting askers are the mark of an open question; dialog_ is already null when the dialog was
+    // destroyed under them.
+    if (waitingForConsent_.empty()) return;
+    if (dialog_) dialog_->setActive(false);
     // The list is emptied before the calls, so a callback that asks again joins a new list and
     // reopens the dialog.
     auto waiting = std::move(waitingForConsent_);
